The test that uses an object table from several threads can go wrong in two ways. If a check fails early, or a thread does not end in time, the test returns while that thread still works on the test's local variables, so one failure can corrupt later tests. Also, the reader thread's passes count as lookups before any identifier has been published, so the minimum lookup count can be met without a single lookup beside the changes. No helper thread should ever use state that is gone, and the count should cover real lookups made during the changes.

The test starts helper threads and gives each of them a pointer to `other`, an `OtherThread` that is a local variable of the test body. That is safe only while the test body is still running when the thread ends. Nothing in the present code guarantees this, because `ASSERT_NE` and its relatives return from the function at once when they fail.

The clearest case is the reader. The test creates it with `CreateThread`, and the loop that follows contains `ASSERT_NE(record, nullptr)`. The only line that sets `stop` to 1 comes after the loop. If an allocation fails at, say, `i` equal to 10, the test returns with `stop` still 0. The reader goes on polling a stack frame that no longer exists, and its handle is never closed. Later tests reuse that stack, so the reader then reads and increments whatever they keep there.

`RunAndJoin` has a quieter form of the same fault. It waits 5000 milliseconds, records a failure with `EXPECT_EQ` if the thread has not ended, closes the handle and returns normally. Its caller cannot tell, and carries on reading `other` while the thread may still write to it. The `ASSERT_NE` on the thread handle does not help either, since it leaves `RunAndJoin` and not the test that called it.

The second problem is in what `LookUpIdentifiers` counts. It reads `record`, and if that is still null it converts the null to an `ObjId`, which is number 0, and looks up slot 0. The comparison skips such a pass because of `published != nullptr`, but `lookups` goes up regardless. The test sets `record` to null just before it starts the reader and then waits for `lookups` to leave zero, so the first passes are necessarily of this empty kind.

Some numbers show why this matters. Suppose the reader makes 2000 empty passes while the test sleeps in its waiting loop. `lookups` is then 2000 before the first change to the list, so the clause `other.lookups < 1000` is already false and the loop stops after 3000 rounds. The final check compares 2000 with 100 and passes, even if the reader is never scheduled during those rounds. The message says the lookups must run beside the changes, but the check does not establish that.

For the lifetime problem I want the cleanup tied to scope, since a failed `ASSERT` leaves the scope from any point. A small class, `JoinedThread`, starts the thread in its constructor. Its destructor sets `stop`, waits for the thread and closes the handle. Setting `stop` by hand before each early return would also work today, but the next assertion somebody adds to the loop would bring the fault back.

Waiting in a destructor leaves the question of a thread that never ends, for instance one stuck on the table's lock. An unlimited wait would hang the whole test program, and `TerminateThread` could leave a lock held for good. I therefore put the `OtherThread` on the C++ heap and let `JoinedThread` own it. If the thread does not end within 5000 milliseconds, the destructor reports a failure and leaves the state allocated. A small leak in a run that has already failed is better than a write into freed memory.

`Join` returns a `bool`, so the test itself can assert on it and stop there. It is false both when the thread never started and when it is still running after the wait. Waiting again on a thread that has ended returns immediately, so the destructor may repeat the wait after a successful `Join` at no cost. After a failed `Join` it waits up to another 5000 milliseconds, which I accept because it gives a slow thread a second chance to end cleanly.

Giving each thread its own state also removes the reuse of one `OtherThread` for three different jobs. At present the test overwrites `number` with 36 for the second thread and resets `record` to null for the reader. With separate objects, the record that the first thread found is simply kept in `held`, and the later comparison after the refused growth uses that. The second thread's result is read only once `Join` has succeeded, so a null `acquired` can no longer come from a thread that did not run.

For the count, `LookUpIdentifiers` sleeps for a millisecond and tries again while nothing is published, without touching `lookups`. Every counted lookup then concerns a real identifier, and the check for a wrong result no longer needs its null test. This makes the present waiting loop a trap, though: it runs before anything is published, so `lookups` would stay at zero for the full 5000 milliseconds.

So the test has to publish one record before it waits. I create it with `MakeObject`, set its value to 77 before publishing it, and never discard it, which is the promise the reader relies on. The order matters, because a reader that saw the pointer before the value was written would count a wrong result. `InterlockedExchangePointer` is a full barrier, so the value is in place by the time the pointer can be seen.

Lookups of that first record still happen before the list starts changing, so I take a baseline, `before`, once the wait is over, and assert that it is above zero. Both the loop condition and the final check then use the difference from `before`. In the earlier example the empty passes contribute nothing, and if the reader has looked the first record up 2000 times, `before` is 2000. The loop goes on past 3000 rounds until 1000 further lookups are made or the time limit is reached, and the final check wants more than 100 of those further lookups.

None of this weakens what the test says about the table. The refused growths, the two additional breaches, the capacity of 36 and the unmoved slot array are all still checked with the same values. The extra `OBJ_ANY` record lives in the list outside the slot array, so it cannot cause a growth, and the final breach count must still be `breaches + 2`. The time limit is also unchanged: `start` still covers both the wait and the loop.

What the test should pin down afterwards is that the first thread joins before its record is compared, that the second joins before its refusal is judged, and that the reader ends when told to. I make the last one an assertion, because the remaining checks mean little while the reader is still running. The early-exit path itself needs a failed allocation to trigger, so I check it by reading: each `return` after the reader is constructed passes through the destructor of `JoinedThread`.

@@ -253,26 +253,64 @@
 }
 
 // Looks up the identifier published in `record` (a record that stays) until told to stop; it
-// must always be found, with the value the test gave it.
+// must always be found, with the value the test gave it. Only lookups of a published identifier
+// are counted: a pass before the first one is published says nothing about the list.
 DWORD WINAPI LookUpIdentifiers(LPVOID parameter) {
     auto* other = static_cast<OtherThread*>(parameter);
     while (InterlockedCompareExchange(&other->stop, 0, 0) == 0) {
         void* published = InterlockedCompareExchangePointer(&other->record, nullptr, nullptr);
+        if (published == nullptr) {
+            Sleep(1);
+            continue;
+        }
         auto* found =
             static_cast<TestRecord*>(ObjTable_Find(other->table, reinterpret_cast<ObjId>(published)));
-        if (published != nullptr && (found == nullptr || found->value != 77))
+        if (found == nullptr || found->value != 77)
             InterlockedIncrement(&other->wrong);
         InterlockedIncrement(&other->lookups);
     }
     return 0;
 }
 
-void RunAndJoin(LPTHREAD_START_ROUTINE body, OtherThread* other) {
-    HANDLE thread = CreateThread(nullptr, 0, body, other, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-}
+// A thread together with the state it works on. A failed ASSERT leaves a test at once, so the
+// destructor tells the thread to stop and waits for it, whichever way the test ends. The state
+// is on the C++ heap: a thread that does not end in time keeps it, since a leak is harmless
+// and a thread writing to freed memory is not.
+class JoinedThread {
+  public:
+    JoinedThread(LPTHREAD_START_ROUTINE body, ObjectTable* table, ObjId number)
+        : state_(new OtherThread{table, number, nullptr, 0, 0, 0, nullptr}),
+          handle_(CreateThread(nullptr, 0, body, state_, 0, nullptr)) {}
+
+    ~JoinedThread() {
+        if (Started() && !StopAndJoin())
+            ADD_FAILURE() << "a thread of the test did not end; its state is left to it";
+        else
+            delete state_;
+        if (Started())
+            CloseHandle(handle_);
+    }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    bool Started() const { return handle_ != nullptr; }
+
+    // Waits for the thread to end; false if it never started or is still running.
+    bool Join() const { return Started() && WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+
+    // The same for a thread that runs until it is told to stop.
+    bool StopAndJoin() {
+        InterlockedExchange(&state_->stop, 1);
+        return Join();
+    }
+
+    OtherThread& State() { return *state_; }
+
+  private:
+    OtherThread* state_; // before handle_: the thread starts with it
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -286,9 +324,10 @@
     ASSERT_NE(MakeObject(table, 20, 0x20), nullptr) << "the owner alone grows the table";
     ASSERT_EQ(table->capacity, 36);
 
-    OtherThread other = {table, 3, nullptr, 0, 0, 0, nullptr};
-    RunAndJoin(LookUpOnce, &other);
-    ASSERT_EQ(other.record, ObjTable_Find(table, 3));
+    JoinedThread holder(LookUpOnce, table, 3);
+    ASSERT_TRUE(holder.Join()) << "the look-up in the other thread must end";
+    void* held = holder.State().record;
+    ASSERT_EQ(held, ObjTable_Find(table, 3));
 
     const int32_t breaches = Contract_Count(CONTRACT_TABLE_GROWTH);
     uint8_t* slots = table->slots;
@@ -296,25 +335,33 @@
     EXPECT_EQ(Contract_Count(CONTRACT_TABLE_GROWTH), breaches + 1) << "the refused growth must be reported";
     EXPECT_EQ(table->slots, slots);
     EXPECT_EQ(table->capacity, 36);
-    EXPECT_EQ(ObjTable_Find(table, 3), other.record);
+    EXPECT_EQ(ObjTable_Find(table, 3), held);
     EXPECT_NE(MakeObject(table, 35, 0x35), nullptr) << "numbers within the capacity are still handed out";
 
     // Another thread cannot grow the table either.
-    other.number = 36;
-    RunAndJoin(AcquireBeyond, &other);
-    EXPECT_EQ(other.acquired, nullptr);
+    JoinedThread grower(AcquireBeyond, table, 36);
+    ASSERT_TRUE(grower.Join()) << "the refused growth in the other thread must end";
+    EXPECT_EQ(grower.State().acquired, nullptr);
     EXPECT_EQ(Contract_Count(CONTRACT_TABLE_GROWTH), breaches + 2);
     EXPECT_EQ(table->capacity, 36);
 
     // OBJ_ANY records live outside the array. While another thread looks up the ones that stay,
     // others come and go in the same list.
-    other.record = nullptr;
-    HANDLE reader = CreateThread(nullptr, 0, LookUpIdentifiers, &other, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
+    JoinedThread reader(LookUpIdentifiers, table, OBJ_ANY);
+    ASSERT_TRUE(reader.Started());
+    OtherThread& other = reader.State();
+    // The reader needs an identifier before it can count a lookup; this record stays.
+    auto* first = static_cast<TestRecord*>(MakeObject(table, OBJ_ANY, 0xFFF));
+    ASSERT_NE(first, nullptr);
+    first->value = 77;
+    InterlockedExchangePointer(&other.record, first);
     const DWORD start = GetTickCount();
     while (InterlockedCompareExchange(&other.lookups, 0, 0) == 0 && GetTickCount() - start < 5000)
         Sleep(1);
-    for (int i = 0; i < 3000 || (other.lookups < 1000 && GetTickCount() - start < 5000); ++i) {
+    // Lookups made up to here ran beside no change of the list.
+    const LONG before = InterlockedCompareExchange(&other.lookups, 0, 0);
+    ASSERT_GT(before, 0) << "the reader never looked up the first record";
+    for (int i = 0; i < 3000 || (other.lookups - before < 1000 && GetTickCount() - start < 5000); ++i) {
         auto* record = static_cast<TestRecord*>(MakeObject(table, OBJ_ANY, 0x1000 + i));
         ASSERT_NE(record, nullptr);
         record->value = 77;
@@ -323,10 +370,8 @@
         else
             ObjTable_Discard(table, reinterpret_cast<ObjId>(record));
     }
-    InterlockedExchange(&other.stop, 1);
-    EXPECT_EQ(WaitForSingleObject(reader, 5000), WAIT_OBJECT_0);
-    CloseHandle(reader);
-    EXPECT_GT(other.lookups, 100) << "the lookups must run beside the changes";
+    ASSERT_TRUE(reader.StopAndJoin()) << "the reader must end when told to";
+    EXPECT_GT(other.lookups - before, 100) << "the lookups must run beside the changes";
     EXPECT_EQ(other.wrong, 0);
     EXPECT_TRUE(HeapValidate(Heap_List(), 0, nullptr));
     EXPECT_EQ(Contract_Count(CONTRACT_TABLE_GROWTH), breaches + 2) << "OBJ_ANY records never grow the array";
